In a right-to-left layout, GridTable draws its grid in the wrong place. Row lines cross the empty area but miss most of the cells, and column lines sit on the opposite edge from the one the view reserves for them. Reordering columns or rows through the headers can also cut lines short. The grid should match the cells as they appear on screen.

paintGrid() takes its horizontal extent from the last logical column: right is that column's viewport position plus its width, and each row line is filled from 0 to right. This assumes that columns start at the left edge and that logical order equals visual order. Neither holds in general. In a right-to-left table the last column is the leftmost one, and after a header section is moved, the last logical column can be anywhere. bottom makes the same assumption about rows.

Take a 400-pixel viewport at ratio 1 with three 100-pixel columns, right-to-left and unscrolled. The columns start at 300, 200 and 100. Today right is 200, so row lines cover pixels 0 to 199: half of that is empty space, and columns 0 and 1 get no row lines at all. With the extent taken from the visual ends, left is 100 and right is 400, so the lines cover exactly the three columns. Moving column 2 to the front of the same table in a left-to-right layout shows the other case: right is 100 today, and it should be 300.

The column lines have a separate problem. They are always placed at position plus width minus one. QTableView reserves a column's first pixel for the line when the layout is right-to-left, and the last pixel otherwise. In the mirrored example the lines now land at 399, 299 and 199, on top of cell content, while the reserved pixels at 300, 200 and 100 stay blank. The x coordinate therefore has to depend on isRightToLeft(), and the comment above paintGrid() has to say so.

For the extent I ask the headers which logical section is visually first or last, through logicalIndex(), and swap the two ends when the layout is mirrored. Taking the minimum and maximum over every column would also work, but it needs an extra pass for something the header already knows. Calling logicalIndex() requires including QHeaderView. The loops currently use lastColumn and lastRow as bounds. Once those names mean the visually last sections, they are no longer valid limits, so the loops must run to rowCount() and columnCount() instead.

left is clamped to 0, because a scrolled table has its leftmost column at a negative position. In a left-to-right table with unmoved sections, left is therefore 0 and right and bottom keep their values, so the painted grid is the same as today. The row line's width becomes screenEnd(right) minus screen(left), which keeps its outer ends rounded outwards at fractional ratios. A test should render a right-to-left table narrower than its viewport, and check that the row lines stop at the leftmost column and that each column line sits on its column's first pixel. Further cases should move the last column and the last row to the front and check that the lines still reach the far edge of the cells.

@@ -1,6 +1,7 @@
 #include "toolkit/GridTable.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -52,8 +53,9 @@
         paintGrid();
 }
 
-// The view's line under a row (right of a column) covers the row's last logical pixel; this
-// one starts at the first screen pixel of it. Lines run as far as the cells do.
+// The view's line covers the last logical pixel of a row or column, but the first one of a
+// column in a right-to-left table; the line drawn here starts at the first screen pixel of
+// it. Lines run as far as the cells do, in the order in which the headers show them.
 void GridTable::paintGrid() {
     QWidget *const area = viewport();
     QPainter painter(area);
@@ -62,25 +64,33 @@
     const int width = lineWidth(ratio);
     const auto screen = [ratio](int logical) { return int(std::floor(logical * ratio)); };
     const auto screenEnd = [ratio](int logical) { return int(std::ceil(logical * ratio)); };
-    const int lastColumn = columnCount() - 1;
-    const int lastRow = rowCount() - 1;
+    // The outermost sections as shown, which need not be the first and last logical ones.
+    const bool mirrored = isRightToLeft();
+    const int firstColumn = horizontalHeader()->logicalIndex(0);
+    const int lastColumn = horizontalHeader()->logicalIndex(columnCount() - 1);
+    const int lastRow = verticalHeader()->logicalIndex(rowCount() - 1);
+    const int leftColumn = mirrored ? lastColumn : firstColumn;
+    const int rightColumn = mirrored ? firstColumn : lastColumn;
+    const int left = std::max(0, columnViewportPosition(leftColumn));
     const int right =
-        std::min(area->width(), columnViewportPosition(lastColumn) + columnWidth(lastColumn));
+        std::min(area->width(), columnViewportPosition(rightColumn) + columnWidth(rightColumn));
     const int bottom = std::min(area->height(), rowViewportPosition(lastRow) + rowHeight(lastRow));
 
     painter.scale(1 / ratio, 1 / ratio); // from here on, screen pixels
     const QColor color = gridColor(*this);
-    for (int row = 0; row <= lastRow; ++row) {
+    const int lineStart = screen(left);
+    const int lineLength = screenEnd(right) - lineStart;
+    for (int row = 0; row < rowCount(); ++row) {
         if (isRowHidden(row))
             continue;
         const int y = rowViewportPosition(row) + rowHeight(row) - 1;
         if (y >= 0 && y < area->height())
-            painter.fillRect(QRect(0, screen(y), screenEnd(right), width), color);
+            painter.fillRect(QRect(lineStart, screen(y), lineLength, width), color);
     }
-    for (int column = 0; column <= lastColumn; ++column) {
+    for (int column = 0; column < columnCount(); ++column) {
         if (isColumnHidden(column))
             continue;
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+        const int x = columnViewportPosition(column) + (mirrored ? 0 : columnWidth(column) - 1);
         if (x >= 0 && x < area->width())
             painter.fillRect(QRect(screen(x), 0, width, screenEnd(bottom)), color);
     }
